The menu's stage and best-score lines always show the translated label, a space and then the bare number. A language that needs the number inside the phrase, or a word after it, cannot be written properly, and a long best score is hard to read without digit grouping.

Let the texts under "menu_ui_level" and "menu_ui_best" say where the number goes with {0}. Let them also ask for groups of three digits with a separator of their own, as in {0:,}. Labels without such a placeholder must look exactly as they do today.

SetUI builds the stage line and the best line in the same way. It takes the text for "menu_ui_level" or "menu_ui_best", adds a space and adds std::to_string of DataSystem::Stage() or DataSystem::Best(). The word order is therefore fixed in the code, and the text table only supplies whatever comes before the number.

That works for English, where "Level 12" and "Best 900" read naturally. It fails for a language that puts the number between two words or characters. A translator can only supply a prefix, and the space is added even where the script uses none. No wording of the label works around this, because the number always comes last.

The best score has a second problem. Its getter returns an int32_t, so the value can reach ten digits, and std::to_string prints them without any grouping. The right separator also differs between languages: a comma in some, a point or a narrow space in others. A separator fixed in the code would repeat the mistake that the word order already makes.

Both decisions belong to the label, so I let the label carry them. A {0} in the text marks where the number goes. With a colon, as in {0:,}, whatever stands between the colon and the closing brace becomes the separator between groups of three digits. A label without a placeholder takes the old path: label, one space, plain digits. Existing translations therefore give the same strings as before, and no table has to change together with the code.

I considered separate prefix and suffix keys, but each line would then need a further text entry, and every language would have to supply it or rely on what a lookup returns for a missing key. I also considered choosing the format from the current language in code. That would put a list of languages into a menu screen, and a translator would need a programmer to move a number. A placeholder keeps the decision next to the words it affects.

Taking the separator as a piece of text rather than a single character matters for UTF-8. A narrow no-break space takes several bytes, and a one-character option would exclude it. Searching for the braces byte by byte is still safe, because no byte of a multi-byte UTF-8 character equals an ASCII brace.

Take stage 12 with the label "Level". The present code gives "Level 12", and the new code finds no placeholder and gives "Level 12" as well. With the label "第{0}關" the present code shows "第{0}關 12", with the braces left in the text. The new code copies the first character, writes 12 and copies the last character, so the line reads "第12關" with no added space.

For the best line, take a score of 1234567 and the label "Best {0:,}". Today that gives "Best {0:,} 1234567". The new code inserts separators from the right, first at position 4 and then at position 1 of the digits, and gives "Best 1,234,567". With {0:.} the same score reads 1.234.567, and with plain {0} it stays 1234567.

The limits of the grouping need care. A three-digit number must get no separator, so the loop runs only while more than three digits remain to the left of the current position. A score of 900 stays 900, and 123456 becomes 123,456 without a leading comma. I don't expect a negative stage or score, but the getters return signed values, so the sign is left out of the count and -123456 gives -123,456.

A mistyped placeholder should stay visible and do no harm. An unclosed "{0" or "{0:," is not a placeholder, so a label containing only that falls back to the label, a space and the number. The braces then show on screen, as they would now, and the mistake is easy to notice. I also stop a separator at the next opening brace. Otherwise a label such as "{0: {0}" would swallow the valid placeholder into the separator; this way the second one still receives the number.

A label may contain the placeholder more than once, and every occurrence receives the number with its own separator. That follows from repeating the search after each match, and it is more predictable than filling the first occurrence and leaving the others as raw braces. The search continues in the label after the piece already copied, never in the text already written, so an inserted separator cannot be mistaken for another placeholder.

The coin text stays as it is. It has no label, and SetUI stops _coinRoll just before writing it because a running count-up writes to the same text. Grouping the digits in SetUI alone would probably make the figure change its look whenever a count-up ran, so coin formatting would have to be decided together with that widget.

The work stays in small helpers in the anonymous namespace: one finds the next placeholder, one produces the digits and one assembles the line. The class needs no new member, so its header stays untouched. The names carry the Menu prefix like the helpers already there. The finder returns a view into the label, which is safe because the label outlives the call that builds the line. SetUI then passes a label and a number for each of the two lines.

Tests should first pin the compatibility case: a label without a placeholder still gives the label, one space and plain digits. After that come a {0} in the middle of a label, a grouped best score of 1234567, the values 900 and 123456 on either side of the first separator, and an unclosed placeholder. All of these can be read from the text of _levelText or _bestText after SetUI. I still have to check that the text table's parser lets braces through unchanged.

@@ -2,11 +2,16 @@
  * Fills the menu's figures, tints its buttons and sends each click on to a screen, the leaderboard
  * or a new run. OnOpen starts the turning buttons and writes the current figures before the gift's
  * animation begins in OnOpend. Between openings, MoneyChanged messages keep the coin text up to
- * date, and _coinRoll holds the one count-up that may be writing to it.
+ * date, and _coinRoll holds the one count-up that may be writing to it. The stage and best lines
+ * take their wording from the text table, whose labels may also say where the figure stands and
+ * how its digits are grouped.
  */
 #include "screens/menu/menu_ui.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "arena/boss.h"
 #include "engine/core/log.h"
@@ -32,6 +37,23 @@
 
 namespace {
 
+// A label of the text table marks the figure's place with "{0}", which writes plain digits, or with
+// "{0:,}", which puts whatever stands between the colon and the closing brace between groups of
+// three digits. The separator belongs to the label because it differs from language to language.
+constexpr std::string_view kMenuFigureOpen = "{0";
+constexpr char kMenuFigureGroup = ':';
+constexpr char kMenuFigureClose = '}';
+constexpr size_t kMenuGroupDigits = 3;
+
+// One marked place in a label. The separator is a view into that label.
+struct MenuFigureMark {
+    size_t begin = std::string_view::npos; // the opening brace
+    size_t end = std::string_view::npos;   // just after the closing brace
+    std::string_view separator;            // empty for plain digits
+
+    bool Found() const { return begin != std::string_view::npos; }
+};
+
 Zeph::Common::Message::MessageEventHandler MenuMoneyHandler(MenuUI* ui) {
     return Zeph::Common::Message::MessageEventHandler::Bind(ui, &MenuUI::OnMoneyChanged);
 }
@@ -39,6 +61,58 @@
 // The shift is relative to the present position, so every further call moves the widget again.
 void ShiftMenuRect(eng::RectTransform* rt, float dy) {
     if (rt) rt->SetAnchoredPosition(rt->anchoredPosition() + eng::Vec2{0, dy});
+}
+
+// The first mark at or after `from`. An unfinished or misspelt one is passed over, so it stays in
+// the line as ordinary text.
+MenuFigureMark FindMenuFigureMark(std::string_view label, size_t from) {
+    size_t open = label.find(kMenuFigureOpen, from);
+    while (open != std::string_view::npos) {
+        const size_t next = open + kMenuFigureOpen.size();
+        if (next >= label.size()) break;
+        if (label[next] == kMenuFigureClose) return {open, next + 1, {}};
+        if (label[next] == kMenuFigureGroup) {
+            // Stops at an opening brace too, so an unclosed mark does not swallow the one after it.
+            const size_t stop = label.find_first_of("{}", next + 1);
+            if (stop == std::string_view::npos) break;
+            if (label[stop] == kMenuFigureClose)
+                return {open, stop + 1, label.substr(next + 1, stop - next - 1)};
+        }
+        open = label.find(kMenuFigureOpen, next);
+    }
+    return {};
+}
+
+std::string MenuFigureDigits(int32_t figure, std::string_view separator) {
+    std::string digits = std::to_string(figure);
+    if (separator.empty()) return digits;
+    // The sign is not a digit: -123456 becomes -123,456 and not -,123,456.
+    const size_t first = figure < 0 ? 1 : 0;
+    // From the right, so that an insertion never moves the places still to come.
+    size_t at = digits.size();
+    while (at > first + kMenuGroupDigits) {
+        at -= kMenuGroupDigits;
+        digits.insert(at, separator);
+    }
+    return digits;
+}
+
+// The label with the figure at every mark. A label without a mark is followed by a space and the
+// plain figure.
+std::string MenuFigureLine(const std::string& label, int32_t figure) {
+    MenuFigureMark mark = FindMenuFigureMark(label, 0);
+    if (!mark.Found()) return label + " " + std::to_string(figure);
+    const std::string_view text = label;
+    std::string line;
+    size_t copied = 0;
+    while (mark.Found()) {
+        line += text.substr(copied, mark.begin - copied);
+        line += MenuFigureDigits(figure, mark.separator);
+        copied = mark.end;
+        mark = FindMenuFigureMark(text, copied);
+    }
+    line += text.substr(copied);
+    return line;
 }
 
 } // namespace
@@ -88,11 +162,11 @@
     StopRoutine(_coinRoll);
     if (eng::Text* t = _coinText.get()) t->SetText(std::to_string(DataSystem::Coin()));
     if (eng::Text* t = _levelText.get())
-        t->SetText(Zeph::LocalizationManager::GetLocalizationText("menu_ui_level") + " " +
-                   std::to_string(DataSystem::Stage()));
+        t->SetText(MenuFigureLine(Zeph::LocalizationManager::GetLocalizationText("menu_ui_level"),
+                                  DataSystem::Stage()));
     if (eng::Text* t = _bestText.get())
-        t->SetText(Zeph::LocalizationManager::GetLocalizationText("menu_ui_best") + " " +
-                   std::to_string(DataSystem::Best()));
+        t->SetText(MenuFigureLine(Zeph::LocalizationManager::GetLocalizationText("menu_ui_best"),
+                                  DataSystem::Best()));
     const int index = Boss::Instance() ? Boss::Instance()->Index() : 0;
     if (!_buttonColors.empty()) {
         // An index outside the list falls back to the first colour: with three colours, index 5
